Loading sounds can make music stutter. sndLoad, sndPlayFile, sndLoadScript and sndLoadPCM keep the sound table locked while they open and decode files or copy samples, and the mixing thread needs the same lock to refill the streams. A script with many sounds can hold that lock for longer than a stream's ring lasts.

Streams should go on being refilled while these calls do their slow work. Handles, return values, log lines, the random choice of voices and the order of the table must stay as they are, and the mixing thread must not see a half-loaded sound.

The mixing thread takes S().lock for its refill pass like any caller, so whatever the main thread does under that lock delays the streams. For volumes and flags this does not matter. It does matter for loading, because OpenVoice opens a file and decodes it, and today it always runs with the lock held.

The longest case is sndLoadScript. Its comment already states the right principle: the script is read before the lock is taken, because the mixing thread must go on meanwhile. Then the function takes the lock once and keeps it for the whole loop, calling OpenVoice for each voice of each new sound. The text file is read outside the lock, while the far more expensive audio files are decoded inside it.

Some numbers show when this becomes audible. The streaming ring is 131072 bytes, and 16-bit stereo at 44100 Hz uses 176400 bytes per second, so a full ring lasts about 0.74 seconds. Suppose a script adds 30 sounds and each takes 30 ms to open and decode. The lock is then held for about 900 ms, and a playing stream probably repeats old bytes before the next refill gets in. If OpenVoice runs outside the lock, the same 900 ms of work leaves only short locked stretches, one look-up and one insertion per sound, and the thread can make its passes between them.

The cause is the order of steps. Copy, LoadLocked, sndLoadScript and sndLoadPCM all create an sSound, put it into the table with AddToTable, and only then give it buffers. Once the sound is in the table the mixing thread can reach it, so the lock has to cover the opening too. If I reverse the order, the sound belongs to the main thread alone while its voices are opened, and no lock is needed for that part.

So the plan is to build first and publish last. A small helper, NewSound, makes a sound with its channel, flag bits, name and voice count, held in a std::unique_ptr. A second one, OpenAndAdd, opens the voices without the lock, then takes the lock to choose the current voice and insert the sound. AddToTable takes the unique_ptr and returns the raw handle, so the transfer of ownership shows in its signature. If something throws during decoding, the unfinished sound is simply destroyed.

I considered two alternatives. Releasing and retaking the lock between the voices of a script would shorten the wait, but one long decode would still block the thread, and sounds with only some of their voices open would sit in the table. A separate loader thread would go further, but sndLoad returns a handle that callers play at once, and the error log is meant for the main thread. Building the sound privately keeps the calls synchronous and needs no new state.

Giving up the lock between the name look-up and the insertion is safe because of a rule the module already has: every call except sndUpdate comes from the main thread. Nobody else adds or frees sounds, so a name that FindByName did not find is still absent when the new sound goes in, and AddToTable picks the same empty slot as before. The same rule covers the read of S().mixer in OpenVoice and sndLoadPCM, since the mixer is only replaced when the system starts or ends.

Copies need more care. The source sound is in the table, and the mixing thread may be changing its flags, so Copy still has to run under the lock. It reads the flags, ranges, sizes and file names, and it duplicates the buffers of voices decoded whole, which share their samples. What leaves the locked part is the opening of a streamed voice, or of a voice that never opened. Copy leaves such a voice without a buffer, and OpenAndAdd opens it; OpenVoice returns at once for a voice that already has a buffer, so one loop serves both cases.

The random generator is a detail that could easily shift. Copies and script sounds draw a voice even when they have only one, while a plain file load draws nothing. OpenAndAdd therefore takes a chooseVoice argument, and LoadSound sets it only for a copy. The draw itself stays under the lock, because the generator is shared state. A program that loads the same sounds in the same order, with no other draws in between, gets the same voices.

sndPlayFile becomes two locked stretches around an unlocked load. The first sweeps and checks the name, the channel and its volume; a channel at 0.005 still returns null before any file is touched. The second sets SND_RELEASE and plays. In between, the new sound is in the table but not playing, which gives the mixing thread nothing to do, and the sweep that could free it is not something that thread runs. sndLoadPCM follows the same pattern: the buffer is created and filled first, and the finished sound is inserted afterwards.

Take a concrete call, sndLoad on a name "missing.wav" with no such file. Today the handle enters the table, OpenVoice logs that the file is missing or cannot be decoded while the lock is held, and the handle is returned without a buffer. Afterwards the same line is logged and the same kind of handle is returned, but the log line is written before the handle enters the table and without the lock. For a script whose two sections differ only in case, the second is still skipped, because each look-up comes after the previous insertion.

One visible effect on the table is that the sounds of a script now appear to the mixing thread one by one instead of all at once. Each is complete when it appears and none is playing, so I see no harm in that. sndLoadScript still returns its count after the last sound is in.

One assumption still has to be checked: decoding on the main thread can now overlap with the mixing thread reading from another decoder, which the lock used to prevent. Each voice has its own decoder object, and those probably keep their state to themselves, but a static table filled on first use inside a decoder would need attention. Opening files is less of a concern, since the main thread most likely opens other data files during playback already.

A test can show the difference without timing. With a stepped mixing thread, a local time source installed through logSetLocalTimeSource can call sndStepThread while the missing-file line is being written. Today that step would wait for a lock its own caller holds and never return; afterwards it should return true. Other tests should pin down that a copy of a stream gets a buffer and decoder of its own, that a copy of a short sound shares its samples, and that table slots and voice choices keep their order across a script load followed by copies.

@@ -1,6 +1,8 @@
 // The sound table, loading, playing, volumes and the stream refill, on the
-// platform's sound buffers. One mutex guards the table, every sound and the
-// refill state; the mixing thread takes it for its pass like any caller.
+// platform's sound buffers. One mutex guards the table, every sound in it and
+// the refill state; the mixing thread takes it for its pass like any caller.
+// A new sound is opened and decoded before it enters the table, without the
+// mutex, so that a long load does not hold up the streams being played.
 
 #include "engine/sound/sound.h"
 #include "engine/core/globals.h"
@@ -66,6 +68,8 @@
 }
 
 // ---- Helpers; the caller holds S().lock ----
+// Those that touch nothing but the sound or voice they are given also work
+// without it, on a sound that is not in the table yet.
 
 bool InTable(const sSound* sound) {
     if (!sound) return false;
@@ -98,12 +102,24 @@
     return int((((state >> 16) & 0x7FFF) * uint32_t(n)) >> 15);
 }
 
-void AddToTable(sSound* s) {
+// A sound outside the table, its voices still to be described and opened;
+// `bits` are further flags.
+std::unique_ptr<sSound> NewSound(const gString& name, int channel, uint32_t bits, int voiceCount) {
+    auto s = std::make_unique<sSound>();
+    s->flags = (uint32_t(channel) << SND_CHANNEL_SHIFT) | bits;
+    SetVoiceCount(s.get(), voiceCount);
+    s->name = name;
+    return s;
+}
+
+// Hands a finished sound to the table, where the mixing thread finds it.
+sSound* AddToTable(std::unique_ptr<sSound> sound) {
     auto& t = S().table;
     if (t.capacity() < size_t(kTableStart)) t.reserve(kTableStart);
     const auto empty = std::find(t.begin(), t.end(), nullptr);
-    if (empty != t.end()) *empty = s;
-    else t.push_back(s);
+    if (empty != t.end()) *empty = sound.get();
+    else t.push_back(sound.get());
+    return sound.release();
 }
 
 // How far a running fade has brought the level: 0 silent .. 1 full.
@@ -151,6 +167,10 @@
     FillRegion(v, 0, kSndRingBytes, loop);
 }
 
+// Opens the voice's file and makes its buffer: a short sound decoded whole,
+// a stream with its first ring. This lasts as long as the file takes, so it
+// runs without S().lock, on a sound not in the table yet. The mixer changes
+// only on the main thread, which is also the one that loads.
 void OpenVoice(sSoundVoice& v, int channel, bool loop) {
     plat::Mixer* mixer = S().mixer;
     if (!mixer || v.buffer) return;
@@ -321,14 +341,11 @@
 bool ValidChannel(sndChannel channel) { return int(channel) >= 0 && int(channel) < kSndChannelCount; }
 
 // A new sound on `channel` with the voices of `from`, sharing their decoded
-// samples; a streamed voice gets a decoder and ring of its own.
-sSound* Copy(const sSound* from, sndChannel channel) {
-    auto* s = new sSound();
-    s->flags = (uint32_t(channel) << SND_CHANNEL_SHIFT) | (from->flags & (SND_LOOP | SND_SINGLE));
-    SetVoiceCount(s, from->voiceCount);
+// samples. It is not in the table yet, and a voice that is streamed or never
+// opened has no buffer: OpenAndAdd opens it with a decoder of its own.
+std::unique_ptr<sSound> Copy(const sSound* from, sndChannel channel) {
+    auto s = NewSound(from->name, channel, from->flags & (SND_LOOP | SND_SINGLE), from->voiceCount);
     s->volume = from->volume;
-    s->name = from->name;
-    AddToTable(s);
     for (int i = 0; i < from->voiceCount; ++i) {
         const sSoundVoice& a = from->voices[i];
         sSoundVoice& b = s->voices[i];
@@ -342,9 +359,7 @@
         b.length = a.length;
         b.size = a.size;
         if (a.buffer && !a.decoder) b.buffer = a.buffer->Duplicate();
-        else OpenVoice(b, channel, Loops(s));  // a stream, or a voice that never opened
-    }
-    SetCurrent(s, ChooseVoice(s->voiceCount));
+    }
     return s;
 }
 
@@ -354,23 +369,6 @@
         if (s && wanted.Compare(gFileName(s->name.c_str())) == 0) return s;
     }
     return nullptr;
-}
-
-sSound* LoadLocked(const char* file, sndChannel channel) {
-    if (!file || !*file || !ValidChannel(channel)) return nullptr;
-    if (sSound* known = FindByName(file)) {
-        if (known->flags & SND_SINGLE) return IsPlayingLocked(known) ? nullptr : known;
-        return Copy(known, channel);
-    }
-    if (!sndIsSoundFileName(file)) return nullptr;
-    auto* s = new sSound();
-    s->flags = uint32_t(channel) << SND_CHANNEL_SHIFT;
-    SetVoiceCount(s, 1);
-    s->name = gString(file);
-    s->voices[0].file = gString(file);
-    AddToTable(s);
-    OpenVoice(s->voices[0], channel, false);
-    return s;
 }
 
 // A sound of several voices that is at rest takes another one at random,
@@ -407,6 +405,43 @@
     ApplyVolume(s);
     ApplyPan(s, float(double(x) / std::sqrt(radius2)));
     return level > 0;
+}
+
+// ---- Loading; main thread, the caller does not hold S().lock ----
+//
+// Only the main thread adds and frees sounds, so what a look-up found (or
+// did not find) still holds when the lock is taken again.
+
+// Opens the voices that have no buffer yet, then puts the sound into the
+// table; with `chooseVoice` its current voice is taken at random.
+sSound* OpenAndAdd(std::unique_ptr<sSound> sound, bool chooseVoice) {
+    for (int i = 0; i < sound->voiceCount; ++i) {
+        OpenVoice(sound->voices[i], ChannelOf(sound.get()), Loops(sound.get()));
+    }
+    std::lock_guard<std::mutex> lock(S().lock);
+    if (chooseVoice) SetCurrent(sound.get(), ChooseVoice(sound->voiceCount));
+    return AddToTable(std::move(sound));
+}
+
+// A known name gives the sound itself when it is single instance (null
+// while it plays), else a copy; any other name is loaded as a file.
+sSound* LoadSound(const char* file, sndChannel channel) {
+    if (!file || !*file || !ValidChannel(channel)) return nullptr;
+    std::unique_ptr<sSound> s;
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        if (sSound* known = FindByName(file)) {
+            if (known->flags & SND_SINGLE) return IsPlayingLocked(known) ? nullptr : known;
+            s = Copy(known, channel);
+        }
+    }
+    const bool copied = s != nullptr;
+    if (!copied) {
+        if (!sndIsSoundFileName(file)) return nullptr;
+        s = NewSound(gString(file), channel, 0, 1);
+        s->voices[0].file = gString(file);
+    }
+    return OpenAndAdd(std::move(s), copied);
 }
 
 // ---- The mixing thread ----
@@ -561,8 +596,7 @@
 // ---- Sounds ----
 
 sSound* sndLoad(const char* file, sndChannel channel) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    return LoadLocked(file, channel);
+    return LoadSound(file, channel);
 }
 
 void sndPlay(sSound* sound, int loop) {
@@ -574,12 +608,15 @@
 }
 
 sSound* sndPlayFile(const char* file, sndChannel channel) {
-    std::lock_guard<std::mutex> lock(S().lock);
-    Sweep();
-    if (!file || !*file || !ValidChannel(channel)) return nullptr;
-    if (S().channelVolume[channel] < 0.01f) return nullptr;
-    sSound* s = LoadLocked(file, channel);
+    {
+        std::lock_guard<std::mutex> lock(S().lock);
+        Sweep();
+        if (!file || !*file || !ValidChannel(channel)) return nullptr;
+        if (S().channelVolume[channel] < 0.01f) return nullptr;
+    }
+    sSound* s = LoadSound(file, channel);
     if (!s) return nullptr;
+    std::lock_guard<std::mutex> lock(S().lock);
     s->flags |= SND_RELEASE;
     PlayLocked(s, 0);
     return s;
@@ -683,21 +720,20 @@
 // ---- Scripts, raw sounds, channels, fades, places and frequency ----
 
 int sndLoadScript(const char* file) {
-    // Read before taking the lock: a warning box waits for the player, and
-    // the mixing thread must go on meanwhile.
+    // The script is read and its sounds are opened without the lock: a
+    // warning box waits for the player, decoding takes its time, and the
+    // mixing thread must go on meanwhile.
     std::vector<sSoundScriptSound> sounds = sndReadScript(file);
-    std::lock_guard<std::mutex> lock(S().lock);
     int added = 0;
     for (sSoundScriptSound& d : sounds) {
-        if (FindByName(d.name.c_str())) continue;
-        auto* s = new sSound();
-        s->flags = (uint32_t(d.channel) << SND_CHANNEL_SHIFT) | (d.loop ? SND_LOOP : 0u) | (d.once ? SND_SINGLE : 0u);
-        SetVoiceCount(s, d.voiceCount);
-        s->name = d.name;
+        {
+            std::lock_guard<std::mutex> lock(S().lock);
+            if (FindByName(d.name.c_str())) continue;
+        }
+        const uint32_t bits = (d.loop ? SND_LOOP : 0u) | (d.once ? SND_SINGLE : 0u);
+        auto s = NewSound(d.name, d.channel, bits, d.voiceCount);
         for (int i = 0; i < d.voiceCount; ++i) s->voices[i] = std::move(d.voices[i]);
-        AddToTable(s);
-        for (int i = 0; i < d.voiceCount; ++i) OpenVoice(s->voices[i], d.channel, d.loop);
-        SetCurrent(s, ChooseVoice(s->voiceCount));
+        OpenAndAdd(std::move(s), true);
         ++added;
     }
     return added;
@@ -707,11 +743,7 @@
     if (!pcm || bytes <= 0 || !ValidChannel(channel) || !format.IsPlayable()) return nullptr;
     const int size = bytes / format.BlockAlign() * format.BlockAlign();
     if (size <= 0) return nullptr;
-    std::lock_guard<std::mutex> lock(S().lock);
-    auto* s = new sSound();
-    s->flags = uint32_t(channel) << SND_CHANNEL_SHIFT;
-    SetVoiceCount(s, 1);
-    AddToTable(s);
+    auto s = NewSound(gString(), channel, 0, 1);
     sSoundVoice& v = s->voices[0];
     v.size = size;
     v.length = double(size) / double(format.BytesPerSec());
@@ -721,7 +753,8 @@
         std::memcpy(r.part1, pcm, size_t(r.bytes1));
         v.buffer->Unlock(r, r.bytes1, 0);
     }
-    return s;
+    std::lock_guard<std::mutex> lock(S().lock);
+    return AddToTable(std::move(s));
 }
 
 void sndStopChannel(sndChannel channel) {
